Switching the results table from one quantity to another throws away the user's place in it. Every call to SetPoints resets the model, so the selected rows and the current cell are lost even when the new curve has the same times. Comparing two quantities over one time span therefore means finding and selecting the rows again.

When the new curve has the same times as the shown one, or one curve simply ends earlier, attached views should keep the rows that both share. A curve with other times, or an empty one, should still start afresh.

SetPoints does the same thing whatever it receives: it calls beginResetModel, replaces FValueHeader and FPoints, and calls endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. A selection model on top of it clears its selection and its current index, and persistent indexes become invalid. That is correct when the new data is unrelated to the old, but it is too strong for the most ordinary use of this table.

The first column is time and the second is the quantity, with the header chosen per quantity through TableValueHeader. When the user switches quantity, the times are probably the same, because the values come from the same calculation steps. Row 40 then means the same moment before and after the switch, and only the second column and its header differ. The model has this information when SetPoints runs, and the views cannot work it out for themselves after a reset.

Curves need not have the same length to be comparable. One curve may stop earlier than another while following the same times up to that point. I therefore treat two curves as matching when both have points and their times agree for the whole length of the shorter one. The rows they share stay, and the tail is either dropped or appended, never both in one call.

I considered keeping any common leading rows, however few. Two unrelated curves that both start at time 0 would then share exactly one row, and the model would remove nearly everything and insert nearly everything to preserve it. That is a reset in disguise with more signals, so a mismatch anywhere within the shorter curve goes to the plain reset. The alternative of saving and restoring the selection in the viewer would make the viewer repeat the comparison of times, and each further view would need the same code.

Take a table showing the points (0, 293), (10, 310) and (20, 350) under the temperature header, followed by a call with (0, 30) and (10, 12) under the visibility header. Today this is one reset, and a selection on the row for time 10 disappears. With the new code SameTimes is true, because 0 and 10 agree. Row 2 is announced as removed, rows 0 and 1 of the value column are announced as changed together with the header, and the row for time 10 stays selected with 12 as its value.

Now take the same three points followed by a curve at times 0, 5 and 10. The comparison fails at the second point, 10 against 5, so the model resets just as it does at present. Keeping row 1 selected there would be wrong, since the selection would silently move from time 10 to time 5. An empty curve on either side also takes the reset path, which covers the viewer's clearing call with an empty header and no points.

The times are compared with plain == on x(). QPointF's own equality operator is fuzzy and looks at y() as well, so it would reject exactly the case I care about, where the values differ. An exact comparison can only err towards a reset, which is the safe direction: times that differ in the last bits, or a NaN time, simply give today's behaviour.

The order of the signals matters, because a slot may read the model while it handles one. Surplus rows go first, between beginRemoveRows and endRemoveRows, so the later change range covers only rows that still exist. Then the header and the shared values are both stored before headerDataChanged or dataChanged is emitted, so no slot sees the new header above old values. A longer curve is moved into FPoints last, between beginInsertRows and endInsertRows, and by then its leading points already equal the stored ones.

The value column now appears in the signals as well as in Cell, headerData and ToText. If those places disagreed about which column holds the value, a view would repaint the wrong one, so I give the two column numbers names and use them in all of these. Their values remain 0 and 1, so cell texts, headers and exported text are the same as now. The file also uses std::max and std::move, and I need std::min, std::equal and std::copy_n, so algorithm and utility should be included directly.

A caller can notice one difference: modelReset no longer fires for a matching curve. Any code that refreshes column widths or a row counter only on that signal would miss the switch, and this still has to be checked in the viewer. The viewer also copies a row range to the clipboard through ToText. That range probably comes from the selection, so a copy made after switching quantity would now take the rows that are still selected, which is what a user comparing quantities expects.

Tests should attach a QItemSelectionModel and signal spies to the model. With equal times, the selection survives, modelReset stays silent, and data and headerData return the new texts. With a shorter and a longer curve, rowCount follows the new size and the removed or inserted range is exactly the tail. With a differing time inside the shared length, and with an empty curve on either side, there is a single modelReset and no row signal. Comparing ToText with that of a fresh model given the same points would confirm that both paths end in the same contents.

@@ -5,7 +5,9 @@
  */
 #include "results/ResultTableModel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "results/NumberText.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 const QString kTimeHeader = QStringLiteral("Время (t), с.");
+
+constexpr int kTimeColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Whether both curves have points and agree in their times as far as the shorter one goes, so that
+// a row number means the same moment in both. The times are compared exactly: the comparison of
+// QPointF itself is fuzzy and looks at the values too.
+bool SameTimes(const QList<QPointF>& a, const QList<QPointF>& b) {
+  const auto shared = std::min(a.size(), b.size());
+  if (shared == 0) return false;
+  return std::equal(a.cbegin(), a.cbegin() + shared, b.cbegin(),
+                    [](const QPointF& p, const QPointF& q) { return p.x() == q.x(); });
+}
 
 // With ; as the separator, a;"b becomes "a;""b", while a cell with nothing to protect is returned
 // as it is.
@@ -59,13 +74,44 @@
   }
 }
 
-// Attached views drop what they know of the model around a reset, so both members have to change
-// between the two calls.
+// A curve through the times already shown keeps the rows it shares with the old one, and with them
+// the selection and the current cell of attached views; only the values, the header and the tail
+// change. Any other curve is a reset.
 void TResultTableModel::SetPoints(const QString& valueHeader, QList<QPointF> points) {
-  beginResetModel();
+  if (!SameTimes(FPoints, points)) {
+    // Attached views drop what they know of the model around a reset, so both members have to
+    // change between the two calls.
+    beginResetModel();
+    FValueHeader = valueHeader;
+    FPoints = std::move(points);
+    endResetModel();
+    return;
+  }
+
+  const int oldRows = int(FPoints.size());
+  const int newRows = int(points.size());
+  const int keptRows = std::min(oldRows, newRows);
+
+  // The surplus rows go first, so that the change below is announced for existing rows only.
+  if (newRows < oldRows) {
+    beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
+    FPoints.erase(FPoints.begin() + newRows, FPoints.end());
+    endRemoveRows();
+  }
+
+  // Both members change before either signal: a slot must not see the new header over old values.
+  const bool headerChanged = FValueHeader != valueHeader;
   FValueHeader = valueHeader;
-  FPoints = std::move(points);
-  endResetModel();
+  std::copy_n(points.cbegin(), keptRows, FPoints.begin());
+  if (headerChanged) Q_EMIT headerDataChanged(Qt::Horizontal, kValueColumn, kValueColumn);
+  Q_EMIT dataChanged(index(0, kValueColumn), index(keptRows - 1, kValueColumn), {Qt::DisplayRole});
+
+  // The leading points already equal the stored ones, so only the tail is new here.
+  if (newRows > oldRows) {
+    beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+    FPoints = std::move(points);
+    endInsertRows();
+  }
 }
 
 // The table is flat: a valid parent is a cell, and cells have no children.
@@ -78,7 +124,7 @@
 // The row is not checked here; data and ToText bound it before calling.
 QString TResultTableModel::Cell(int row, int column) const {
   const QPointF& p = FPoints[row];
-  return FormatGeneral(column == 0 ? p.x() : p.y());
+  return FormatGeneral(column == kTimeColumn ? p.x() : p.y());
 }
 
 QVariant TResultTableModel::data(const QModelIndex& index, int role) const {
@@ -91,7 +137,7 @@
 QVariant TResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return section == 0 ? kTimeHeader : FValueHeader;
+  return section == kTimeColumn ? kTimeHeader : FValueHeader;
 }
 
 QString TResultTableModel::ToText(QChar separator, bool quote, int firstRow, int lastRow) const {
@@ -101,7 +147,7 @@
   const auto cell = [&](const QString& text) { return quote ? Quoted(text, separator) : text; };
   QString text = cell(kTimeHeader) + separator + cell(FValueHeader) + '\n';
   for (int row = std::max(0, firstRow); row <= lastRow; ++row)
-    text += cell(Cell(row, 0)) + separator + cell(Cell(row, 1)) + '\n';
+    text += cell(Cell(row, kTimeColumn)) + separator + cell(Cell(row, kValueColumn)) + '\n';
   return text;
 }
 
